In the one-field prompts, what Return, Esc and Tab do depends on which part of the window has the keyboard. When Return reaches the prompt window rather than the editable field, it accepts without the check that Return in the field runs. An out-of-range value in the register/memory edit then closes the prompt instead of leaving it open for another try. The same keys reported by a read-only entry are ignored. Return, Esc and Tab should follow the editable field's rules wherever the keyboard is. The close gadget should still accept without the check.

The weakness is in `decide`, which turns one window event into a decision. It handles the same three keys in two unrelated branches. The `GE_GADGET` branch deals with keys that an entry reports when editing ends, where 13 is Return, 69 is Esc and 9 is Tab. The `GE_RAWKEY` branch deals with keys that arrive at the window itself, where 0x43 and 0x44 both accept, 0x45 cancels and 0x42 brings the keyboard back to the field. The two branches ought to agree, and they do not.

The serious difference is Return. In the entry branch, code 13 calls `field_return` when there is one, and a false answer keeps the prompt at `UNDECIDED`. In the raw key branch, 0x43 and 0x44 return `ACCEPTED` straight away, and `field_return` is never consulted. A rule meant to hold the prompt open is therefore skipped as soon as the editable field no longer has the keyboard, which probably happens after a click elsewhere in the window.

The rule that suffers is `edit_value_in_range`. Its comment promises that a value above the target's largest is refused and that the prompt stays open with the text selected for another try. The comment in `gui_edit_value_window` says that closing the window accepts without the range rule, which reads as if the close gadget were the one exception. A raw Return is a second exception that neither comment mentions, and I take it to be an oversight rather than a choice.

Take an edit where `edit_max` is $FF and the field holds "$1FF". With the keyboard in the field, Return arrives as `GE_GADGET` with code 13, `edit_value_in_range` finds the value too large, and `decide` answers `UNDECIDED`. With the keyboard on the window, the same key arrives as `GE_RAWKEY` with code 0x44 and `decide` answers `ACCEPTED`. The prompt ends, and the value is only judged afterwards in `gui_edit_value_window`, when there is no longer a field to correct it in. The tool windows that open this edit quietly, such as the CPU monitor and the memory editor, then leave the user to start over.

The second difference is the test `e.gid != field` at the top of the entry branch. It drops every gadget event that does not come from the editable field, including end keys from a read-only entry. The edit prompt has such entries for the name and the present value. If one of them reports Esc as code 69, the present lines answer `UNDECIDED` and the prompt stays open, although Esc on the window or in the editable field cancels it. Whether each toolkit backend reports end keys for read-only entries, or passes them on as raw keys, still has to be checked. Either route should give the same result, so the answer does not affect the design.

The smallest repair would be to copy the `field_return` test into the 0x43/0x44 case. That fixes the worst symptom but leaves two copies of the rules, and having two copies is how they drifted apart. I prefer to separate two questions: which key an event stands for, and what that key decides. `key_in_entry` and `key_in_window` each translate their own numbering into a `PromptKey`, and `decide_key` alone holds the rules.

With that, "$1FF" and raw code 0x44 become `PromptKey::confirm`, `decide_key` asks `field_return`, gets false and returns `UNDECIDED`, exactly as code 13 does. With "$12" in the same field, `field_return` returns true and both routes give `ACCEPTED`. Code 69 from a read-only entry becomes `PromptKey::cancel` and gives `CANCELLED`. Tab from such an entry calls `activate_field(field)`, so the keyboard goes back to the one place where typing has an effect.

Dropping the gadget id test needs some care, because a gadget event's code means different things for different gadgets. These prompts are by design windows without buttons, made of entries, so 13, 69 and 9 can only be end keys here. Any other code maps to `PromptKey::none` and decides nothing. If a prompt ever gained a chooser or a slider, a level of 13 would be mistaken for Return, so the comment on `decide` says that its gadget events are those of entries.

The close gadget stays as it is. `GE_CLOSE` still returns `ACCEPTED` without asking `field_return`, and `gui_edit_value_window` still evaluates the text itself afterwards for that case. Running the check on closing would mean a window that refuses to close, which is a different behaviour from the one the existing comment describes on purpose. I only reword that comment so that it names the close gadget as the single way past the rule, which becomes true with this change.

Prompts without a check see no difference in Return on the window. The host name prompt passes nullptr for `field_return`, and `decide_key` then accepts at once, as the raw key branch does today. Key releases do not matter either: a release carries the code plus 0x80, so it matches none of the cases in `key_in_window` and falls through to `PromptKey::none`.

A few comments need to follow the code. The text about what one event decides currently sits above `activate_field`, where it describes the wrong function, so it moves down to `decide`. The description of `run_prompt` says nothing about `field_return`, and it should state when the check is asked and when it is not. The comment on `edit_value_in_range` should say that Return asks the rule wherever the keyboard is.

A test should open the edit prompt with an out-of-range value, send `GE_RAWKEY` 0x44, and check that the prompt is still open and the target unchanged. It should then enter a valid value, send the same key and check that the value is written. 0x43 deserves the same pair. Further cases are Esc and Return reported by a read-only entry, and an out-of-range value with the close gadget, which must still end the prompt. For the load address prompt, a raw Return should still accept at once.

@@ -23,8 +23,6 @@
 
 enum Decision { UNDECIDED = PROMPT_UNDECIDED, ACCEPTED = PROMPT_ACCEPTED, CANCELLED = PROMPT_CANCELLED };
 
-// What one event decides. Return in the editable field `field` asks
-// `field_return` first (nullptr: accept), which may keep the prompt open.
 // The editable field gets the keyboard with its text selected: what is typed
 // replaces the value shown.
 void activate_field(int field) {
@@ -32,36 +30,74 @@
     gui_select_text(prompt_window, field);
 }
 
+// The keys a prompt answers to, however they reach it.
+enum class PromptKey { none, confirm, cancel, tab };
+
+// The key that ended an entry, by the code of its GE_GADGET.
+PromptKey key_in_entry(int code) {
+    switch (code) {
+    case 13:
+        return PromptKey::confirm;
+    case 69:
+        return PromptKey::cancel;
+    case 9:
+        return PromptKey::tab;
+    default:
+        return PromptKey::none;
+    }
+}
+
+// The key pressed while no entry took it, by its raw code.
+PromptKey key_in_window(int code) {
+    switch (code) {
+    case 0x43: // Enter
+    case 0x44: // Return
+        return PromptKey::confirm;
+    case 0x45:
+        return PromptKey::cancel;
+    case 0x42:
+        return PromptKey::tab;
+    default:
+        return PromptKey::none;
+    }
+}
+
+// What a key decides, the same wherever the keyboard is: Return asks
+// `field_return` first (nullptr: accept), which may keep the prompt open;
+// Tab brings the keyboard back to the editable field `field`.
+Decision decide_key(PromptKey key, int field, bool (*field_return)()) {
+    switch (key) {
+    case PromptKey::confirm:
+        return !field_return || field_return() ? ACCEPTED : UNDECIDED;
+    case PromptKey::cancel:
+        return CANCELLED;
+    case PromptKey::tab:
+        activate_field(field);
+        return UNDECIDED;
+    case PromptKey::none:
+        break;
+    }
+    return UNDECIDED;
+}
+
+// What one event decides. A prompt's gadgets are entries, so a gadget event
+// is an end key, of the editable field or of a read-only one.
 Decision decide(const GuiEvent& e, int field, bool (*field_return)()) {
     switch (e.type) {
     case GE_CLOSE:
         return ACCEPTED;
     case GE_GADGET:
-        if (e.gid != field) return UNDECIDED;
-        if (e.code == 13) return !field_return || field_return() ? ACCEPTED : UNDECIDED;
-        if (e.code == 69) return CANCELLED; // Esc inside the field
-        if (e.code == 9) activate_field(field);
-        return UNDECIDED;
+        return decide_key(key_in_entry(e.code), field, field_return);
     case GE_RAWKEY:
-        switch (e.code) {
-        case 0x45:
-            return CANCELLED;
-        case 0x43:
-        case 0x44:
-            return ACCEPTED;
-        case 0x42:
-            activate_field(field);
-            return UNDECIDED;
-        default:
-            return UNDECIDED;
-        }
+        return decide_key(key_in_window(e.code), field, field_return);
     default:
         return UNDECIDED;
     }
 }
 
 // Opens the prompt `d` in modal mode and runs it until decided; the text of
-// `field` when accepted goes to `text`. UNDECIDED when the window could not
+// `field` when accepted goes to `text`. Return asks `field_return` first,
+// the close gadget accepts without it. UNDECIDED when the window could not
 // be opened.
 Decision run_prompt(const GuiWindowDesc& d, int field, bool (*field_return)(), std::string* text) {
     gui_modal_begin();
@@ -119,9 +155,10 @@
     return value;
 }
 
-// The range rule of the edit prompt: a value above the target's largest (or
-// text that is no value) is refused with the range it must lie in; the prompt
-// stays open with the text selected for another try.
+// The range rule of the edit prompt, asked by Return wherever the keyboard is
+// in it: a value above the target's largest (or text that is no value) is
+// refused with the range it must lie in; the prompt stays open with the text
+// selected for another try.
 bool edit_value_in_range() {
     const i32 value = edit_value_of(gui_get_text(prompt_window, GID_EDIT_TO));
     if (value > edit_max) {
@@ -183,8 +220,9 @@
     if (decision == UNDECIDED) return 1; // the window was not built
     std::snprintf(edit_to_text, sizeof edit_to_text, "%s", text.c_str());
     if (decision == ACCEPTED && edit_what[0]) {
-        // Closing the window accepts without the range rule: a quiet edit
-        // (a tool window's) says here why a value is refused.
+        // Only the close gadget accepts without the range rule (Return has
+        // asked it): a quiet edit (a tool window's) says here why a value is
+        // refused then.
         // The text as typed, not its copy cut to the field's width.
         edit_new_value = quiet ? edit_value_of(text)
                                : static_cast<i32>(dbg_parse_register_operand(
